The PDF import tests leave parts of the import preferences unproven. Stacking one note per PDF page is tested with a single gap and only on the page shown. A gap fixed at 10 points, or a requested new page that is ignored, would therefore go unnoticed. The preference that turns a one-page PDF into a picture is tested only where it applies.

Please cover stacking with other gaps and on a new page. Also show that a one-page PDF stays a PDF note with the picture preference off, and that a three-page PDF stays one with it on.

The PDF drop test runs import options 1 and 2 in a loop over `{1, 2}`, and each pass drops on `kDropCurrentPage`. The gap it expects is computed once, before the loop, as `making.interval / 12700.0`. Nothing in those lines changes `interval`, so both passes run with its default of `12700 * 10`, which is 10 points.

That leaves two independent blind spots. If note making ignored the interval preference and always used 10 points, the y check would still pass, because the expected gap and the constant would agree. If options 1 and 2 ignored the requested destination and always used the page shown, the loop would not notice either, because it never asks for anything else.

The one-page test has a similar weakness. It sets `singlePageAsImage` to true, writes a PDF of one page and expects a note of type `kNoteTypeImage`. There is no counterpart with the preference off and none with a longer PDF. Code that made a picture of every one-page PDF regardless of the preference would pass, and so would code that made a picture of the first page of any PDF while the preference is on.

I want to keep the existing stacking checks where they are and vary their inputs. The loop body already compares each frame with the page's own size and each y with the previous page's height plus `gap`, so a second test with its own copy of those checks would only give two places to maintain. A small table of option, gap and destination can drive the same body. The first two rows keep today's combinations: options 1 and 2, 10 points, page shown.

The table states the gap in points, since the frames are compared in points, and each pass stores `c.gap * 12700` in the preference. The expected `gap` is then the table's own number and no longer something read back from the setting. The comment on `interval` says that the PDF test divides by 12700.0. That stops being true, so I reword it while keeping the unit and the 127000 example.

For the other gaps I choose 36 points on the page shown and 25 on a new page. The pages are 300, 200 and 250 points high. With a gap of 36, the second note has to lie 336 below the first and the third 236 below the second. Under the present lines the only distances ever expected are 310 and 210, so an implementation stuck at 10 points passes now and fails at 36. With 25 points the distances are 325 and 225.

I stay with whole numbers of points and leave out a gap of zero. Nothing in these lines says whether a zero interval means no gap or falls back to something else, and a test should not settle that by guessing. Positive whole values follow directly from the formula the test already applies.

For the new-page rows the section has to grow by exactly one page, and all three notes have to be on its last page. The option 3 part of the same test already finds its new pages after the existing ones, so looking at `section->children().back()` agrees with that. A pass on the page shown must leave the number of pages unchanged, which I can assert with the same line. In the new-page case I also check that the shown page has no note of the type in question.

The count of GUIDs given to the window needs some care. It is checked today for drops on the page shown, and I keep it for those rows. For a new page, whether the window is asked to install the notes probably depends on when it turns to that page. These lines do not establish that, so I make no claim about it. The notes are found through their page, and that is enough to prove the destination.

Cleaning up has to follow the destination too. Each pass deletes the notes it made so that the next count starts from zero, and it does so through `page`. `NBPage::deleteNote` takes a note off the page it is called on, so notes made on a new page have to be deleted through that page. I therefore name the page that received the drop `target` and delete through it. The new pages themselves stay in the section. That is harmless for the option 3 part, because it reads the number of pages afresh before its own drop.

The one-page test becomes a table of three files. A PDF of one page with the preference off must give a PDF note, a PDF of three pages with the preference on must also give one, and a PDF of one page with the preference on must give an image. For the two PDF notes I also compare the page count of the note's document with the count that was written, so a note that kept only the first of three pages would be caught. Under the present lines only the third row exists.

In that loop the note's type is asserted fatally before the cast to `NBPDFNote`, since going on with a note of another kind would make the cast invalid. Each row writes a file of its own name, so no row overwrites a file that an earlier note came from. The image row comes last, which leaves the preference on for the broken PDF that follows, as it is today. The broken file now goes through `TypeOfFile` as well. It is known by its extension, so it still counts as a PDF, and its path reaches `info` the same way as for the other files.

The test files need a writer that takes a name and a number of pages. `threePagePdf` already does the hard part: zero margins, 72 dots per inch, and each page size set before the page is started. I turn it into `pdfOf`, whose loop runs to the requested count instead of the full length of `kPdfPages`, and I note that the count may not exceed the sizes available. The one-page test can then drop its own writer and painter block. Its page changes from the writer's default size to 200 by 300 points, but nothing in that test looks at the size.

When a row fails, the message has to say which one. The present checks stream the option, which is no longer enough once gap and destination vary, so a trace carries both of those through the pass. In the one-page test the trace is the file name, which differs from row to row.

All of this pins down behaviour that the fixture's preferences and the existing checks already describe, so I expect the program to pass as it stands. The new-page rows carry the most assumption, because options 1 and 2 have not been dropped there before. The comment in the option 3 part does treat the missing extra page as something special to that option, so a single new page for the other two is probably what the code does. That is the first result I would look at when the test is run.

@@ -58,8 +58,8 @@
     // Every test gets a new fixture, so these defaults are back at the start of each one, while a
     // value set within a test holds for the rest of it.
     int32_t pdfOption = 0;
-    // Counted in 12700ths of a point: the PDF test divides by 12700.0, so 127000 is a gap of 10
-    // points between stacked pages.
+    // Counted in 12700ths of a point, so 127000 is a gap of 10 points between stacked pages. The
+    // PDF test states its gaps in points and multiplies them by 12700 before it sets them here.
     int32_t interval = 12700 * 10;
     bool singlePageAsImage = false;
     bool asIcon = false;
@@ -140,10 +140,11 @@
         EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
     }
-    // A PDF of the three pages of kPdfPages, each filled with a grey.
-    QString threePagePdf()
+    // A PDF of the first pages of kPdfPages, each filled with a grey. The count may not exceed the
+    // number of sizes there.
+    QString pdfOf(const QString &name, int pageCount)
     {
-        const QString path = folders.home.filePath(QStringLiteral("Report.pdf"));
+        const QString path = folders.home.filePath(name);
         QPdfWriter writer(path);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // At 72 dots per inch one painter unit is one point, so the sizes of kPdfPages serve for
@@ -154,7 +155,7 @@
         // before the painter is made.
         writer.setPageSize(QPageSize(kPdfPages[0], QPageSize::Point));
         QPainter painter(&writer);
-        for (size_t index = 0; index < std::size(kPdfPages); ++index) {
+        for (int index = 0; index < pageCount; ++index) {
             if (index > 0) {
                 // A new size takes effect with the next page that is started. Set after newPage,
                 // it would come one page late, and the landscape page would not be the second.
@@ -292,11 +293,11 @@
     }
 }
 
-// Each PDF import option with a three-page PDF dropped on the page shown.
+// Each PDF import option with a three-page PDF. The options that stack the pages are tried with
+// several gaps, on the page shown and on a new page.
 TEST_F(NoteMakingTest, APdfDropMakesZidirAsTheImportOptionSays)
 {
-    const QString pdf = threePagePdf();
-    const double gap = making.interval / 12700.0;
+    const QString pdf = pdfOf(QStringLiteral("Report.pdf"), 3);
 
     // Option 0: one PDF note holding the whole file, copied in.
     NoteSourceInfo info;
@@ -312,16 +313,40 @@
     // would come out as four.
     page->deleteNote(whole);
 
-    // Options 1 and 2: a note per page, stacked by each page's height and the gap.
-    for (const int32_t option : {1, 2}) {
+    // Options 1 and 2: a note per page, stacked by each page's height and the gap. All of them lie
+    // on one page of the notebook, the one shown or a single new one.
+    struct StackCase {
+        int32_t pdfOption;
+        int32_t gapInPoints;
+        bool newPage;
+    };
+    const StackCase stackCases[] = {
+        {1, 10, false}, {2, 10, false}, {1, 36, false}, {2, 36, false}, {1, 25, true}, {2, 25, true},
+    };
+    for (const StackCase &c : stackCases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gapInPoints << (c.newPage ? ", new page" : ", page shown"));
+        const int32_t option = c.pdfOption;
+        const double gap = c.gapInPoints;
         making.pdfOption = option;
+        making.interval = c.gapInPoints * 12700;
         window.installed.clear();
-        ASSERT_TRUE(DropNewNote(notebook.get(), kNoteTypePDF, kDropCurrentPage, info)) << option;
+        const size_t pagesBeforeDrop = section->children().size();
+        ASSERT_TRUE(DropNewNote(notebook.get(), kNoteTypePDF, c.newPage ? kDropNewPage : kDropCurrentPage, info))
+            << option;
+        ASSERT_EQ(section->children().size(), pagesBeforeDrop + (c.newPage ? 1u : 0u)) << option;
+        const std::shared_ptr<NBPage> target =
+            c.newPage ? std::dynamic_pointer_cast<NBPage>(section->children().back()) : page;
+        ASSERT_TRUE(target) << option;
         // Option 1 turns each page into a JPEG picture, option 2 into a PDF file of a single page.
         const int32_t type = option == 1 ? kNoteTypeImage : kNoteTypePDF;
-        const std::vector<std::shared_ptr<NBNote>> made = zidirOf(*page, type);
+        const std::vector<std::shared_ptr<NBNote>> made = zidirOf(*target, type);
         ASSERT_EQ(made.size(), 3u) << option;
-        EXPECT_EQ(window.installed.size(), 3) << option;
+        if (c.newPage) {
+            // The shown page was cleared after each earlier drop and must not get any of these.
+            EXPECT_TRUE(zidirOf(*page, type).empty()) << option;
+        } else {
+            EXPECT_EQ(window.installed.size(), 3) << option;
+        }
         // The frames have the sizes of their pages. With heights of 300, 200 and 250 and a gap of
         // 10, the second note lies 310 below the first and the third 210 below the second.
         // Stacking by the first page's height would put the third 310 below instead, which is what
@@ -347,7 +372,7 @@
             }
         }
         for (const std::shared_ptr<NBNote> &note : made)
-            page->deleteNote(note);
+            target->deleteNote(note);
     }
 
     // Option 3: a new page per PDF page, named after the file and the page,
@@ -372,27 +397,39 @@
     }
 }
 
-// The import option stays at 0, which would make a PDF note; the single-page preference overrides
-// it, so the drop gives an image although a PDF note was asked for. A file that has the extension
-// but no PDF inside gives a null note and a log line with its path.
+// The import option stays at 0, which makes a PDF note of the whole file. The single-page
+// preference overrides it for a PDF of one page, so that drop gives an image although a PDF note
+// was asked for; a longer PDF stays a PDF note. A file that has the extension but no PDF inside
+// gives a null note and a log line with its path.
 TEST_F(NoteMakingTest, AOnePagePdfBecomesAPictureWhenAskedAndABrokenOneNothing)
 {
-    making.singlePageAsImage = true;
-    const QString single = folders.home.filePath(QStringLiteral("One.pdf"));
-    {
-        // The inner block ends the painter and then the writer, which completes the file before
-        // TypeOfFile and the drop read it.
-        QPdfWriter writer(single);
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
-    }
+    struct Case {
+        const char *name;
+        int pageCount;
+        bool singlePageAsImage;
+        int32_t noteType;
+    };
+    // The last case leaves the preference on for the broken file below.
+    const Case cases[] = {
+        {"One.pdf", 1, false, kNoteTypePDF},
+        {"Three.pdf", 3, true, kNoteTypePDF},
+        {"Picture.pdf", 1, true, kNoteTypeImage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        making.singlePageAsImage = c.singlePageAsImage;
+        NoteSourceInfo source;
+        ASSERT_EQ(TypeOfFile(pdfOf(QString::fromLatin1(c.name), c.pageCount), &source), kNoteTypePDF);
+        const std::shared_ptr<NBNote> note = DropNewNote(notebook.get(), kNoteTypePDF, kDropCurrentPage, source);
+        ASSERT_TRUE(note);
+        // Fatal, because the cast below is valid for a PDF note alone.
+        ASSERT_EQ(note->noteType(), c.noteType);
+        if (c.noteType == kNoteTypePDF)
+            EXPECT_EQ(static_cast<NBPDFNote &>(*note).pdfDocument()->pageCount(), c.pageCount);
+    }
+
     NoteSourceInfo info;
-    TypeOfFile(single, &info);
-    const std::shared_ptr<NBNote> picture = DropNewNote(notebook.get(), kNoteTypePDF, kDropCurrentPage, info);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->noteType(), kNoteTypeImage);
-
-    info.path = file(QStringLiteral("Broken.pdf"), "this is no PDF");
+    ASSERT_EQ(TypeOfFile(file(QStringLiteral("Broken.pdf"), "this is no PDF"), &info), kNoteTypePDF);
     EXPECT_FALSE(DropNewNote(notebook.get(), kNoteTypePDF, kDropCurrentPage, info));
     EXPECT_TRUE(log.records().join(u'\n').contains(QStringLiteral("PDF document couldn't be loaded: ") + info.path));
 }
